Reads and writes on the pseudo terminal can give up as much as a millisecond before their limit. With a limit of 0 or 1 ms, a read returns nothing even when bytes are already waiting, so a test sees silence where the peer did send. Transfers should use their whole limit, and a read whose time is up should still return waiting data. A peer that keeps sending must not hold a read there.

The early end comes from MillisecondsLeft. It uses duration_cast to turn the remaining time into milliseconds, which truncates, so anything under one millisecond becomes 0. In readInto a result of 0 means break, and that check stands before both poll and read. The function can therefore return without having looked at the line at all. With short limits this matters: a test already calls readInto with 5 ms, where a lost millisecond is a fifth of the budget.

Take a limit of 1 ms, a want of 5 and five bytes already waiting. By the time MillisecondsLeft runs, slightly less than 1 ms remains, for example 0.99 ms. That becomes 0 today and out stays empty. If the value is rounded up instead, left is 1, poll reports the data at once and read appends the five bytes. With a limit of 5 ms the first value is normally 4 today, and after a poll of 4 ms the remaining fraction ends the loop, so a byte arriving at 4.5 ms is missed. Rounded up, the first poll gets 5 ms and catches it.

Rounding alone is not enough. With a limit of 0, or when the test thread is not scheduled again until after the deadline, left really is 0 although bytes may be waiting. So I want readInto to poll once more with a timeout of 0 when time is up, and to read if something is there. A flag named last, set when left is 0, fits the existing loop: the continue after an empty poll goes back to the loop condition, which then ends the loop. With a limit of 0 and five bytes waiting, out gets those five, even if want is 10, and the call returns without a further wait.

I considered draining the line after the deadline until poll finds nothing. A peer that sends continuously could then keep readInto busy well past its limit, up to want bytes, which defeats the deadline. A single final read of at most one 4096-byte chunk keeps that bounded. The cost is that a larger backlog may be returned only in part. I accept that, because the remainder stays on the line for the next call.

std::chrono::ceil is C++17, which the [[nodiscard]] in the header already suggests is in use. Rounding up means a poll can overrun the deadline by less than a millisecond, which is harmless in a test helper. The write method probably takes its remaining time from the same function, so it should gain the same last fraction; that still has to be checked. A test should pin down that a read with a limit of 0 returns bytes once they are waiting on the master, and that a read on a silent line still comes back empty.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Fractions are cut off, so 0.9 ms left counts as 0 and ends the wait.
+// Fractions are rounded up, so 0.9 ms left counts as 1 and 0 means that the time is really up. A
+// wait of this length may end up to a millisecond after `end`, but not before it.
 int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
   const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -69,12 +70,17 @@
 
 // Here want is the total size of out, including bytes already in it: with 3 present and 10 wanted,
 // 7 more are awaited. A chunk is appended whole, so out can end up longer than want.
+//
+// When the time is up, the line is looked at once more without waiting. Bytes that came while this
+// thread was not running are thus still returned, and a limit of 0 takes what is waiting already.
+// It is one look and one chunk only, so a peer that never stops sending cannot hold the call here.
 void PtyPair::readInto(std::vector<uint8_t>& out, std::size_t want, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   uint8_t chunk[4096];
-  while (out.size() < want && master_ >= 0) {
+  bool last = false;
+  while (!last && out.size() < want && master_ >= 0) {
     const int left = MillisecondsLeft(end);
-    if (left == 0) break;
+    last = left == 0;
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, left) <= 0) continue;
     const ssize_t n = ::read(master_, chunk, sizeof chunk);
